Let the recording audio kit's DSPs, groups and reverbs answer with what was set on them.

Today getParameter on a DSP answers 0, getPaused and getMute on a group answer false, and getActive on a reverb answers false, whatever was set before. getProperties answers the properties last given to any reverb, so one reverb can report another's. Code that reads a value back therefore sees a wrong state in tests.

Wanted: these getters answer the object's own last successful set. Unset values answer as they do now, a failed set changes nothing, and log entries stay the same.

The recording fakes exist so that a test can drive audio code and inspect what it did. The log covers the calls, but the state that code reads back is covered unevenly. A group keeps its volume in m_Volume and a DSP keeps m_Bypass, while several setters beside them only pass their argument to Call and forget it. Their getters then write a constant.

The constants are easy to see. RecordingDSP::getParameter writes 0.0f for any index, RecordingGroup::getPaused and getMute write false, and RecordingReverb::getActive writes false. The class comments say as much, so this is a known simplification and not an accident. It still means that code which pauses a group and then asks whether it is paused gets an answer that no working audio system would give.

The reverb properties have a different fault. setProperties stores a copy in m_Kit.reverbProperties, which belongs to the kit, and getProperties reads from that same place. With one reverb this works. With two, the later setProperties overwrites what the first reverb would answer.

Take two reverbs from one kit. The first is given properties with Environment 2, the second gets Environment 5, and then the first is asked with getProperties. Under the present lines the first answers Environment 5, because that is what the kit's copy holds. Under the new lines it answers Environment 2, the second answers 5, and the kit's reverbProperties still holds 5.

A DSP shows the simpler case. After setParameter(0, 5000.0f), getParameter(0, &value) gives 0 today and will give 5000. Asking for index 1, which was never set, gives 0 both before and after. The log arguments are built from the same expressions as now, so the setParameter entry still carries "0, 5000" after the object's name.

I put the state on the objects and not on the kit. The kit's public fields suit answers that a test chooses or inspects, but pause, mute, the active flag and parameters belong to one object each, and a shared field would bring back the very mix-up that the reverbs have. It also keeps the change local, because these classes are defined here and need no new declaration elsewhere.

The kit's reverbProperties has to stay, though. Its documented meaning is the properties last given to any reverb, and tests may inspect it, so setProperties keeps writing it on success. A test may also fill that field beforehand to choose what getProperties answers. For that reason a reverb that has not been given properties of its own goes on answering the kit's copy. A std::optional expresses this directly: value_or picks the reverb's own properties when they exist and the kit's otherwise. A separate flag beside a plain structure would do the same with one more thing to keep in step.

This does leave one difference that a caller could notice. If a test assigns reverbProperties directly after calling setProperties on a reverb, that reverb will now answer what setProperties gave it, not the assigned value. I think that is the right reading of the getter, but existing tests still have to be checked for that order of steps. The same check applies to any test that sets a pause, mute, active flag or parameter and then expects false or 0 back.

The rule for failures matters as much as the storing. A test can make any recorded call answer a chosen error, and a setter that failed should leave the old value in place, as setProperties already does for the kit's copy. So the value is stored only when the result is FMOD_OK. If setMute(true) succeeds and a later setMute(false) is made to fail, getMute answers true.

The file already has a helper for exactly this, the Keep template, but it sits just above RecordingChannel::stop, after the classes that now need it. I move it up in front of RecordingDSP so that the group and reverb setters can use it, and its behaviour stays as it is. Writing the same if statement three more times would also work, but the helper says what is meant in one line. T is still deduced from both the field and the value, which suits the bool members.

Two setters do not go through Keep. setProperties has two destinations, so it keeps its if statement and fills both inside it. setParameter stores into a std::map keyed by the index, and passing m_Parameters[index] to Keep would create an entry even when the call fails. The answer would still be 0 in that case, but a map that holds only parameters that were really set is easier to reason about. getParameter uses find for the same reason, so a read adds no entry.

I keep the order inside the getters: the output is written first and the call is recorded afterwards, as getVolume does. A getter that is made to fail therefore still fills its output, now with the stored value in place of the constant. Changing that would be a separate decision, and the comment on getProperties already states that behaviour. I leave addGroup and getParentGroup alone as well, since parentage is a relation between two groups and not a value set on one of them. The new group comment says that the parent is not kept, so that nobody assumes otherwise.

Three class comments become false and need new wording: the one saying that a DSP keeps the bypass flag only, the one saying that a reverb holds no state of its own, and the one saying that a group keeps only its volume. The remark that getProperties reads a shared copy also has to go. No log text changes, because each setter hands Call the same method name and arguments as before.

A test should pin down a round trip for each getter, with a second object of the same kind to show that the values are not shared. For parameters, two indices on one DSP should keep separate values, and an index that was never set should answer 0. For reverbs, the useful cases are the two-reverb example above, the kit's copy holding the latest properties, and a fresh reverb answering a value placed in reverbProperties. One failing setter per class should show that the earlier value survives, and an exact comparison of the log would confirm that the entries are untouched.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -37,8 +38,18 @@
 }
 } // namespace
 
-// Keeps the bypass flag only; parameters are logged and not stored, so getParameter answers 0
-// whatever was set.
+// A setter's value is kept when the call succeeds.
+template <class T> static FMOD_RESULT Keep(FMOD_RESULT result, T& field, T value)
+{
+    // Record has already run when this is reached, because the result is passed in as an argument.
+    // The field and the value must have exactly the same type, since T is deduced from both.
+    if (result == FMOD_OK)
+        field = value;
+    return result;
+}
+
+// Keeps the bypass flag and the parameters, each under its index. No index is refused, and one
+// that was never set answers 0.
 class RecordingAudioKit::RecordingDSP final : public FMOD::DSP
 {
 public:
@@ -61,11 +72,17 @@
     }
     FMOD_RESULT setParameter(int index, float value) override
     {
-        return Call("setParameter", Num(index) + ", " + Num(value));
+        const FMOD_RESULT result = Call("setParameter", Num(index) + ", " + Num(value));
+        // Stored on success only, so after a failure getParameter still answers the earlier value.
+        if (result == FMOD_OK)
+            m_Parameters[index] = value;
+        return result;
     }
     FMOD_RESULT getParameter(int index, float* value) override
     {
-        *value = 0.0f;
+        // find adds no entry for an index that was only asked about.
+        const auto found = m_Parameters.find(index);
+        *value = found != m_Parameters.end() ? found->second : 0.0f;
         return Call("getParameter", Num(index));
     }
 
@@ -79,10 +96,11 @@
     }
     RecordingAudioKit& m_Kit;
     bool m_Bypass = false;
+    std::map<int, float> m_Parameters;
 };
 
-// Holds no state of its own: properties go to the kit, and the active flag is logged but not kept,
-// so getActive answers false even after setActive(true).
+// Keeps its active flag and the properties it was given. The properties also go to the kit's
+// reverbProperties, which holds the ones last given to any reverb.
 class RecordingAudioKit::RecordingReverb final : public FMOD::Reverb
 {
 public:
@@ -98,21 +116,29 @@
         // Only the environment number reaches the log; the full structure can be checked in the
         // kit's reverbProperties.
         const FMOD_RESULT result = Call("setProperties", Format("environment %d", properties->Environment));
-        if (result == FMOD_OK)
+        // Both copies change together: this reverb answers its own from now on, while the kit's
+        // shows a test the latest properties without asking which reverb they went to.
+        if (result == FMOD_OK)
+        {
+            m_Properties = *properties;
             m_Kit.reverbProperties = *properties;
-        return result;
-    }
-    // Reads the kit's shared copy, so with two reverbs this one can answer what was set on the
-    // other. The output is written even when the call is made to fail.
+        }
+        return result;
+    }
+    // Until this reverb is given properties of its own it answers the kit's reverbProperties, so a
+    // test can choose the answer there. The output is written even when the call is made to fail.
     FMOD_RESULT getProperties(FMOD_REVERB_PROPERTIES* properties) override
     {
-        *properties = m_Kit.reverbProperties;
+        *properties = m_Properties.value_or(m_Kit.reverbProperties);
         return Call("getProperties");
     }
-    FMOD_RESULT setActive(bool active) override { return Call("setActive", Flag(active)); }
+    FMOD_RESULT setActive(bool active) override
+    {
+        return Keep(Call("setActive", Flag(active)), m_Active, active);
+    }
     FMOD_RESULT getActive(bool* active) override
     {
-        *active = false;
+        *active = m_Active;
         return Call("getActive");
     }
 
@@ -122,10 +148,13 @@
         return m_Kit.Record(std::string("Reverb::") + method, m_Kit.NameOf(this) + ": " + arguments);
     }
     RecordingAudioKit& m_Kit;
+    bool m_Active = false;
+    // Empty until the first successful setProperties on this reverb.
+    std::optional<FMOD_REVERB_PROPERTIES> m_Properties;
 };
 
-// Of what is set on a group only the volume is kept. Pause and mute are logged, and their getters
-// answer false regardless.
+// Keeps the volume, the pause and the mute that were set on it. Each group answers for itself
+// alone: the parent is not kept, so pausing or muting one group does not show on another.
 class RecordingAudioKit::RecordingGroup final : public FMOD::ChannelGroup
 {
 public:
@@ -148,16 +177,22 @@
         *volume = m_Volume;
         return Call("getVolume");
     }
-    FMOD_RESULT setPaused(bool paused) override { return Call("setPaused", Flag(paused)); }
+    FMOD_RESULT setPaused(bool paused) override
+    {
+        return Keep(Call("setPaused", Flag(paused)), m_Paused, paused);
+    }
     FMOD_RESULT getPaused(bool* paused) override
     {
-        *paused = false;
+        *paused = m_Paused;
         return Call("getPaused");
     }
-    FMOD_RESULT setMute(bool mute) override { return Call("setMute", Flag(mute)); }
+    FMOD_RESULT setMute(bool mute) override
+    {
+        return Keep(Call("setMute", Flag(mute)), m_Mute, mute);
+    }
     FMOD_RESULT getMute(bool* mute) override
     {
-        *mute = false;
+        *mute = m_Mute;
         return Call("getMute");
     }
     FMOD_RESULT getParentGroup(FMOD::ChannelGroup** group) override
@@ -176,6 +211,8 @@
     }
     RecordingAudioKit& m_Kit;
     float m_Volume = 1.0f;
+    bool m_Paused = false;
+    bool m_Mute = false;
 };
 
 // Answers format questions from the kit's fields at the time of the call, so changing
@@ -527,16 +564,6 @@
     return valid ? result : FMOD_ERR_INVALID_HANDLE;
 }
 
-// A setter's value is kept when the call succeeds.
-template <class T> static FMOD_RESULT Keep(FMOD_RESULT result, T& field, T value)
-{
-    // Record has already run when this is reached, because the result is passed in as an argument.
-    // The field and the value must have exactly the same type, since T is deduced from both.
-    if (result == FMOD_OK)
-        field = value;
-    return result;
-}
-
 FMOD_RESULT RecordingAudioKit::RecordingChannel::stop()
 {
     // Cleared before the call, so the channel counts as stopped even when stop answers a failure.
